Saving a scene's image only produces a file once the scene is next painted. A scene whose own window has been closed or minimised, or that sits in the imaging panel behind another control, is not painted, so the requested image does not appear until someone brings the scene back by hand. Saving should bring such a scene into view, where it then stays, without activating its window. A size the view refuses should leave the screen as it is. Showing a diagram or scene should likewise restore a minimised window, which today stays minimised.

SaveSceneImage casts the scene host to TVisCtl3D and calls SaveToBitmap with the file name and the size. That call does not write anything by itself. The view only notes the request, and the next paint renders an image of that size and saves it. So the file depends on a paint taking place, and SaveSceneImage does nothing to make sure that one does.

Qt sends no paint events to a widget that is not visible, and an update() on a hidden widget is simply dropped. Scenes get into that state easily in this program: the visualisation windows are hidden when they are closed, and the imaging panel shows one child at a time. A minimised window is a less obvious case, because isVisible() still returns true for it although the platform normally does not paint it. In each of these situations the request waits in the view, and the caller gets neither an error nor a file.

Take an 800 by 600 image saved as scene.png from a scene whose window has been closed. Today SaveToBitmap records the name and the size, SaveSceneImage returns, and scene.png is missing until the window is opened again. With the change, SaveToBitmap records the same request, InView returns false because the control is not visible, and BringIntoView shows the window. The paint that follows can then write the file.

ShowHolder already has most of what is needed. It tells a docked control from one in a window, reveals the panel and makes the control its visible child, or else shows and raises the top-level window. I could call ShowHolder from SaveSceneImage, but it activates the window whenever ActivateShown is on, and saving an image is no reason to move the keyboard focus. Switching ActivateShown off around the call would work, but it would have to be put back if something raised in between. Passing the choice as an argument is simpler, so the body of ShowHolder becomes the free function BringIntoView with an AActivate parameter. ShowHolder passes ActivateShown and SaveSceneImage passes false.

ShowHolder has a gap of its own that matters here. It calls show() and raise() on the window, but show() keeps a window's minimised state, so a minimised window is still minimised afterwards. For example, a diagram in a minimised window with ActivateShown off gets show() and raise() today and remains an icon. BringToFront first removes Qt::WindowMinimized from the window state, so the same diagram comes back on the screen. Only that flag is cleared, so a maximised window that was minimised returns maximised. Without this step, saving from a minimised scene would still have no paint to rely on.

The order inside SaveSceneImage matters. SaveToBitmap raises an EZglError for a size below 1, so I call it before anything on the screen changes. A request for a 0 by 600 image therefore fails exactly as it does now, and a closed window stays closed. Had I shown the scene first, the same mistake would open a window and then report an error.

After BringIntoView I call update() on the control. Showing a hidden widget leads to a paint anyway, but any repaint that was asked for while it was hidden is lost, and a restored window may be satisfied with what it painted earlier. The extra update() states plainly that a fresh frame is needed, and Qt merges it with other pending repaints, so it costs next to nothing. I prefer it to repaint(), which would try to paint at once, possibly before the platform has exposed the window.

A scene that is already in view takes the same path as before: SaveToBitmap is called and InView returns true, so no window is raised and the panel is left alone. A scene host that is not a TVisCtl3D, such as a test's fake, is still ignored. A control that is itself top-level is still left as it is by BringIntoView, because ShowHolder has that rule and I see no reason to alter it.

One visible consequence is that the saved scene stays in view. In the imaging panel it takes the place of the control that was showing. Hiding it again would require knowing when the paint has finished, and nothing in this function learns that. If two docked scenes are saved directly after each other, the second probably takes the panel before the first has been painted, so whether the event loop runs between two such commands still has to be checked. A docked scene in a minimised main window also keeps waiting until that window is restored, since the docked branch does not touch the main window's state.

On focus, passing false means that activateWindow() is not called. The windows made by InNewWindow also carry Qt::WA_ShowWithoutActivating, so showing them again should not take the keyboard from the console. For a window that a named control was detached into, the window manager may still decide otherwise, and ShowHolder with ActivateShown off is already subject to that today.

Tests for ShowHolder can run with diagrams: minimise the window of a pop-up diagram, call ShowHolder, and expect isMinimized() to be false and isVisible() to be true, with ActivateShown both on and off. A hidden window should still become visible, and a docked control should still become the panel's visible child. The scene side needs a platform with OpenGL, because ScenesAvailable returns false on offscreen and minimal. There, a test should close a scene's window, save an image, let events run and expect the file, and then check that a size of 0 raises while the window stays hidden.

@@ -2,12 +2,23 @@
 #include "ClientVisualWindows.h"
 
 #include <QGuiApplication>
+#include <QWidget>
 
 #include "ManagedVisCtl2D.h"
 #include "ManagedVisCtl3D.h"
 #include "VisForm.h"
 
 namespace {
+
+// Shows a window that may be hidden or minimised, above the others, and gives it the focus when asked.
+void BringToFront(QWidget& AWindow, bool AActivate) {
+  // show() keeps a minimised window minimised, so that state goes first. The others, such as
+  // maximised, stay.
+  if (AWindow.isMinimized()) AWindow.setWindowState(AWindow.windowState() & ~Qt::WindowMinimized);
+  AWindow.show();
+  AWindow.raise();
+  if (AActivate) AWindow.activateWindow();
+}
 
 // The control in a new, shown window of the owner. The window shows without taking the focus: the console keeps
 // it, and what is typed after the plot goes on into the console.
@@ -28,6 +39,26 @@
 TControl& InPanel(const TImagingPanel& APanel, TControl* AControl) {
   ShowInImagingPanel(APanel, *AControl);
   return *AControl;
+}
+
+// Whether the control can expect paints where it is. A minimised window still counts as visible for
+// Qt, but it is not painted.
+bool InView(const QWidget& AControl) {
+  return AControl.isVisible() && !AControl.window()->isMinimized();
+}
+
+// Makes the control visible where it is: in the imaging panel, or in its window, which is brought to
+// the front. AActivate concerns the window only; the panel never takes the focus here.
+void BringIntoView(const TImagingPanel& APanel, QWidget& AControl, bool AActivate) {
+  // A docked control has the panel as its direct parent. Any other one is reached through its
+  // top-level window, and a control that is itself top-level is left as it is.
+  if (AControl.parentWidget() == APanel.Panel) {
+    // The panel is revealed first, then the control becomes its visible child. Reveal is optional.
+    if (APanel.Reveal) APanel.Reveal();
+    ShowInImagingPanel(APanel, AControl);
+  } else if (QWidget* window = AControl.window(); window && window != &AControl) {
+    BringToFront(*window, AActivate);
+  }
 }
 
 }  // namespace
@@ -75,17 +106,7 @@
 void TClientVisualWindows::ShowHolder(TVisCtl& AControl) {
   auto* ctl = dynamic_cast<QWidget*>(&AControl);
   if (!ctl) return;
-  // A docked control has the panel as its direct parent. Any other one is reached through its
-  // top-level window, and a control that is itself top-level is left as it is.
-  if (ctl->parentWidget() == FPanel.Panel) {
-    // The panel is revealed first, then the control becomes its visible child. Reveal is optional.
-    if (FPanel.Reveal) FPanel.Reveal();
-    ShowInImagingPanel(FPanel, *ctl);
-  } else if (QWidget* window = ctl->window(); window && window != ctl) {
-    window->show();
-    window->raise();
-    if (ActivateShown) window->activateWindow();
-  }
+  BringIntoView(FPanel, *ctl, ActivateShown);
 }
 
 // For a control that is no TVisCtl3D both sizes keep the caller's values, so the caller should set
@@ -97,7 +118,16 @@
   }
 }
 
+// The image is written by the view's next paint. A scene out of view gets none, so it is brought into
+// view, and stays there; its window is not activated.
 void TClientVisualWindows::SaveSceneImage(TSceneHost& AControl, const String& AFileName, int32_t AWidth,
                                           int32_t AHeight) {
-  if (auto* ctl = dynamic_cast<TVisCtl3D*>(&AControl)) ctl->SaveToBitmap(AFileName, AWidth, AHeight);
+  auto* ctl = dynamic_cast<TVisCtl3D*>(&AControl);
+  if (!ctl) return;
+  // First the request: a size the view refuses raises here, before anything on the screen changes.
+  ctl->SaveToBitmap(AFileName, AWidth, AHeight);
+  if (InView(*ctl)) return;
+  BringIntoView(FPanel, *ctl, false);
+  // Qt drops a repaint asked for while the control is hidden.
+  ctl->update();
 }
